The rules for what a table page may hold are written out separately for the writer and the reader. Publish spells out the permitted kinds, widths and row count, and Read spells them out again in another form, so a new cell kind or a changed bound must be made twice and can easily go wrong in one place. Read also loads the magic word without ordering the header loads after it, although Publish stores it last with release. State each of these rules once for both ends, and make Read honour that ordering. Accepted tables and read results stay the same.

The page has two ends in this code. Publish refuses a table that does not fit and then writes the header, while Read takes a page it does not trust and keeps only what lies within the bounds. Both need the same facts: which kinds exist, how wide a column may be, how many rows fit, and where the first cell starts. At present each end has its own version of these facts.

The kinds show this best. Publish refuses a column whose kind differs from KindNumber, KindObject and KindMemory, naming all three. Read believes a kind that lies between KindNumber and KindMemory. The two conditions agree today, because the three values are consecutive. If someone adds a fourth kind after KindMemory and extends only Publish, the writer accepts a table whose new column Read turns into kind 0 with width 1. That shifts each column after it whenever the real width is more than 1.

The row count is also computed twice. Publish multiplies rows by the cells of a row, widened to size_t, and compares the product with MaxCells. Read divides the cells of the page by the cells of a row and takes the quotient as its limit. For whole numbers these are the same rule, since rows exceed the quotient exactly when the product exceeds the cell count. A maintainer has to work that out before trusting it, though.

The start of the cells is the third case. The Publisher constructor takes the address just past the header as header + 1, and Read takes it as sizeof(PageHeader) / 4 words from the start. A single constant, FirstCell, can serve both. A static_assert that FirstCell plus MaxCells makes up the whole page ties it to the limit the header file declares.

The remaining point concerns the magic word. Publish stores it last with __ATOMIC_RELEASE, and its comment says that objrun reads nothing of a page before the page says it is laid out. Read loads the word through Load, which is relaxed. A release store orders the earlier writes only for a reader that uses an acquire load, so on a weakly ordered processor Read may see Magic and still get an old title, column count or width. The writer's half of the promise is there, but the reader's half is missing.

I therefore put the rules into small functions ahead of both ends. LabelFits covers titles and labels, ColumnAllowed covers kind and width, and RowsThatFit gives the number of whole rows for a page size and a row length. On the writer's side, TableFits combines them into the one question Publish asks, and LayOut writes the header. Published sits next to LayOut, so that the release store and the acquire load that pairs with it can be read together.

ColumnAllowed takes the kind as uint32_t and not as CellKind, because the reader has only the word it found in the page. Publish can pass its CellKind directly, as the enum converts to its underlying type. The function names the three kinds instead of testing a range, so it stays right even if a later kind gets a value that is not the next number.

For the rows I keep the division and drop the product. The division needs no remark about a 32-bit product wrapping, and it already yields the number that Read needs. Its one requirement is a row of at least one cell. TableFits refuses an empty column list and a zero width before it divides, and Read returns early when it has no columns. An unbelieved column still counts as one cell there, so the divisor is at least 1 at both ends.

A larger step would be one layout object that both ends build, with offsets and widths inside it. I decide against it. Publisher keeps its offsets and widths in members that the header declares, and Read has to build its columns from untrusted words one at a time, so such an object would have to serve two quite different constructions. Sharing the decisions and leaving each loop where it is removes the duplication that matters.

CopyLabel changes with this. Today it checks the pointer and the length and returns a bool that Publish ignores, because Publish has checked the same things beforehand. Once TableFits has accepted the title and the labels, that second check has nothing left to catch. CopyLabel can then simply clear the field and copy, with a comment naming the check it relies on.

Take a table with column widths 1, 3 and 2, so 6 cells a row. With 665 rows, Publish computes 3990 today, which is within 3992, and accepts; with 666 rows it computes 3996 and returns null. Under the new lines RowsThatFit gives 3992 / 6 = 665, so 665 rows are accepted and 666 are refused. If a full-size page claims 1000 such rows, Read stops at 665 both before and after. A table of 0 rows passes in both versions.

A column that claims kind 4 and width 2 shows the other side. Read does not believe it today, because 4 is beyond KindMemory, and records kind 0 and width 1. ColumnAllowed returns false for 4 as well, so the recorded column is the same. A page shorter than the header is still rejected before the magic word is loaded, since Published looks at the size first. That matters because the fuzzer hands Read buffers whose length is whatever its words make up.

For callers nothing changes in what they get: the same tables are refused with null, and a settled page reads back the same. The only difference is that Read's header loads, and the cell loads after them, can no longer be satisfied ahead of the magic word. The cost is one acquire load per Read. This orders only what is written before the magic word. Values that Set stores later are as loosely ordered as they are now, which suits a live view that shows whatever it finds.

The existing checks already cover the refusals: a title of 16 bytes, a width of 0, a width beyond MaxWidth, too many columns, and one row more than MaxCells with a single column. A worthwhile addition is the boundary with several cells a row, where 665 rows of 6 cells publish and read back as 665 rows and 666 are refused. Another is publishing a column of each kind and expecting Read to believe it. The ordering cannot be pinned down reliably by a unit test, so the comment in Published has to carry that reason.

@@ -2,9 +2,10 @@
  * Lays out a table of 32-bit cells in one memory page and reads such a page back within bounds.
  * Publish checks the whole layout, picks the handed-over page or private memory, fills in the
  * header and sets its magic word last; Set and Get then find their cell through At. Read walks the
- * same layout from the reader's end and caps what the header claims. TableView creates the shared
- * page and keeps a read-only mapping of it. The handed-over mapping and the flag that it is taken
- * are process-wide, so at most one table gets that page.
+ * same layout from the reader's end and caps what the header claims. What a page may hold is stated
+ * once, in LabelFits, ColumnAllowed and RowsThatFit, and both ends go by it. TableView creates the
+ * shared page and keeps a read-only mapping of it. The handed-over mapping and the flag that it is
+ * taken are process-wide, so at most one table gets that page.
  */
 #include "platform/transport/table_page.h"
 
@@ -57,6 +58,33 @@
   return MappedObjrunPage();
 }
 
+// ---- the rules of the page, for its writer and its reader -------------
+
+// The word of the page that holds the first cell: the cells start right after the header.
+constexpr size_t FirstCell = sizeof(PageHeader) / 4;
+static_assert(FirstCell + MaxCells == PageBytes / 4, "layout");
+
+// Whether a title or label leaves room for its NUL.
+bool LabelFits(const char* label) {
+  return label != nullptr && std::strlen(label) <= MaxLabel;
+}
+
+// Whether a column may have this kind and width. The kind is a plain number here, since the reader
+// has only the word that it found in the page.
+bool ColumnAllowed(uint32_t kind, uint32_t width) {
+  const bool known = kind == KindNumber || kind == KindObject || kind == KindMemory;
+  return known && width >= 1 && width <= MaxWidth;
+}
+
+// The whole rows of `rowCells` cells that a page of `bytes` has room for. The page must hold a
+// header and a row at least one cell. Rounds down: a full page has 3992 cells, which is 1330 rows
+// of 3 cells or 665 rows of 6.
+size_t RowsThatFit(size_t bytes, size_t rowCells) {
+  return (bytes - sizeof(PageHeader)) / 4 / rowCells;
+}
+
+// ---- access to the page -----------------------------------------------
+
 uint32_t Load(const volatile uint32_t* word) {
   return __atomic_load_n(const_cast<const uint32_t*>(word), __ATOMIC_RELAXED);
 }
@@ -74,13 +102,50 @@
   return label;
 }
 
-bool CopyLabel(const char* from, char* to) {
-  if (from == nullptr || std::strlen(from) > MaxLabel) return false;
+// Copies a label that LabelFits has accepted.
+void CopyLabel(const char* from, char* to) {
   // Clearing all 16 bytes first supplies the terminating NUL and leaves no old bytes behind a
   // shorter label.
   std::memset(to, 0, MaxLabel + 1);
   std::memcpy(to, from, std::strlen(from));
-  return true;
+}
+
+// Whether a page of PageBytes can hold this table.
+bool TableFits(const char* title, const std::vector<Column>& columns, uint32_t rows) {
+  if (!LabelFits(title) || columns.empty() || columns.size() > MaxColumns) return false;
+  size_t rowCells = 0;
+  for (const Column& column : columns) {
+    if (!LabelFits(column.label) || !ColumnAllowed(column.kind, column.width)) return false;
+    rowCells += column.width;
+  }
+  // With one column or more, each at least one cell wide, rowCells is not 0 here.
+  return rows <= RowsThatFit(PageBytes, rowCells);
+}
+
+// Writes the header of a table that TableFits has accepted; leaves the cells alone.
+void LayOut(const char* title, const std::vector<Column>& columns, uint32_t rows,
+            PageHeader* header) {
+  CopyLabel(title, header->title);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    ColumnHeader* to = &header->column[c];
+    CopyLabel(columns[c].label, to->label);
+    to->kind = columns[c].kind;
+    to->width = columns[c].width;
+  }
+  header->columns = static_cast<uint32_t>(columns.size());
+  header->rows = rows;
+  // Last: objrun reads nothing of a page before it says it is laid out.
+  __atomic_store_n(&header->magic, Magic, __ATOMIC_RELEASE);
+}
+
+// Whether the page says that LayOut is done with it.
+bool Published(const volatile uint32_t* words, size_t bytes) {
+  // The size comes first, since the magic word may be loaded only if a whole header is there.
+  if (bytes < sizeof(PageHeader)) return false;
+  const volatile uint32_t* word = words + offsetof(PageHeader, magic) / 4;
+  // Pairs with the release store in LayOut: a reader that sees Magic here also sees the title,
+  // columns and counts that were written before it.
+  return __atomic_load_n(const_cast<const uint32_t*>(word), __ATOMIC_ACQUIRE) == Magic;
 }
 
 }  // namespace
@@ -89,21 +154,7 @@
 
 std::unique_ptr<Publisher> Publisher::Publish(const char* title, const std::vector<Column>& columns,
                                               uint32_t rows) {
-  if (columns.empty() || columns.size() > MaxColumns) return nullptr;
-  size_t rowCells = 0;
-  for (const Column& column : columns) {
-    if (column.width == 0 || column.width > MaxWidth ||
-        (column.kind != KindNumber && column.kind != KindObject && column.kind != KindMemory) ||
-        column.label == nullptr || std::strlen(column.label) > MaxLabel) {
-      return nullptr;
-    }
-    rowCells += column.width;
-  }
-  // Widened to size_t before multiplying, as a 32-bit product could wrap and pass. With 3 cells a
-  // row, 1330 rows take 3990 of the 3992 cells; 1331 would need 3993 and are refused.
-  if (size_t{rows} * rowCells > MaxCells || title == nullptr || std::strlen(title) > MaxLabel) {
-    return nullptr;
-  }
+  if (!TableFits(title, columns, rows)) return nullptr;
   // Taken only after every check has passed, so a refused table does not use up the shared page.
   void* page = TakeObjrunPage();
   const bool shared = page != nullptr;
@@ -111,16 +162,7 @@
   if (!shared) page = std::calloc(1, PageBytes);
   if (page == nullptr) return nullptr;
   auto* header = static_cast<PageHeader*>(page);
-  CopyLabel(title, header->title);
-  for (size_t c = 0; c < columns.size(); ++c) {
-    CopyLabel(columns[c].label, header->column[c].label);
-    header->column[c].kind = columns[c].kind;
-    header->column[c].width = columns[c].width;
-  }
-  header->columns = static_cast<uint32_t>(columns.size());
-  header->rows = rows;
-  // Last: objrun reads nothing of a page before it says it is laid out.
-  __atomic_store_n(&header->magic, Magic, __ATOMIC_RELEASE);
+  LayOut(title, columns, rows, header);
   return std::unique_ptr<Publisher>(new Publisher(header, shared, columns, rows));
 }
 
@@ -128,7 +170,7 @@
                      uint32_t rows)
     : header_(header),
       shared_(shared),
-      cells_(reinterpret_cast<uint32_t*>(header + 1)),
+      cells_(reinterpret_cast<uint32_t*>(header) + FirstCell),
       rows_(rows) {
   for (const Column& column : columns) {
     // Each offset is the sum of the widths before it: widths 1, 3, 2 give offsets 0, 1, 4 and a
@@ -166,10 +208,7 @@
 
 ReadTable Read(const volatile uint32_t* words, size_t bytes) {
   ReadTable table;
-  // The size comes first, since the magic word may be loaded only if a whole header is there.
-  if (bytes < sizeof(PageHeader) || Load(words + offsetof(PageHeader, magic) / 4) != Magic) {
-    return table;
-  }
+  if (!Published(words, bytes)) return table;
   table.published = true;
   table.title = LabelAt(words + offsetof(PageHeader, title) / 4);
   // Each count is loaded once into a local, so a writer changing the page meanwhile cannot move a
@@ -188,19 +227,17 @@
     read.label = LabelAt(column);
     uint32_t kind = Load(column + offsetof(ColumnHeader, kind) / 4);
     uint32_t width = Load(column + offsetof(ColumnHeader, width) / 4);
-    bool believed = kind >= KindNumber && kind <= KindMemory && width >= 1 && width <= MaxWidth;
+    bool believed = ColumnAllowed(kind, width);
     read.kind = believed ? kind : 0;
     read.width = believed ? width : 1;
     rowCells += read.width;
     table.columns.push_back(read);
   }
-  // Also keeps the division below from dividing by zero; with one column or more, rowCells is at
-  // least 1.
+  // RowsThatFit needs a row of at least one cell; with one column or more, rowCells is at least 1.
   if (table.columns.empty()) return table;
-  // Rounds down to whole rows: a full page with 6 cells a row has room for 3992 / 6 = 665,
-  // whatever the header claims.
-  const size_t fit = (bytes - sizeof(PageHeader)) / 4 / rowCells;
-  const volatile uint32_t* cells = words + sizeof(PageHeader) / 4;
+  // The bound that Publish keeps to, whatever the header claims.
+  const size_t fit = RowsThatFit(bytes, rowCells);
+  const volatile uint32_t* cells = words + FirstCell;
   for (size_t r = 0; r < rows && r < fit; ++r) {
     std::vector<std::vector<counters::Checked>> row;
     const volatile uint32_t* cell = cells + r * rowCells;
